The contact support tests pass in situations where they should fail. The form repeats the account's own contact name and club name, so a sender line copied from the form goes unnoticed. The check that refusals queue no message runs once after all the cases and cannot name the culprit. The hourly limit is tried just at 61 minutes and with a single account, and nobody checks that requests accepted late in a test reach the operators. Tighten these points, and make the refusal cases readable as one table, so that a failure says what broke.

These tests cover one server function, and most of the right scenarios are already there. What is weak is how much each scenario can prove. In several places a wrong implementation would give the same result as a right one, or a failure would not say which input caused it. I want to close those gaps without changing what the function is expected to do.

The first weak place is the request whose sender is supposed to come from the session. It starts from body() and overrides organizationId and memberNumber. The contact name stays "Sam Steward" and the club name stays whatever body() gives, which is presumably the member's own club. If the function took the person's name or the club's name from the form, the text would still look right.

A concrete example shows it. Suppose the function builds the sender line from the contactName field. Under the present lines that field holds "Sam Steward", which is probably the seeded member's name too, so a check for that name passes. With contactName set to "Alex Anders" and organizationName set to "SV Fremd", the same faulty function writes the wrong person or club, and the check on the sender line fails. A correct function ignores both values there and passes as before.

I do not add an expectation about where the form's own contact name appears in the message. The present comment says that the club and the number pass on as given, and I keep that statement for those two. The label used for the contact name is not something I can derive from these lines, so I leave it alone.

The second weak place is the refusal test. Eight of its requests are built as named local variables, each a copy of body() with one field overwritten, and the table further down refers to them by name. To learn what "an address without a dot" sends, a reader has to go back to noDot and find "a@b". The comments that explain the odd values sit with the variables and not with the cases. A small helper that returns the accepted request with one field replaced lets each row carry its own value and its own comment.

The helper takes the value as BackendJson rather than as a string, because one case needs the JSON number 7301 where a text belongs. A std::string parameter would turn that case into the text "7301" and it would no longer test the type. The conversions from literals, from std::string(201, 'n') and from the integer are the same ones that the present assignments use, so the requests sent are the same as today.

I considered making each row a parameterized test with a fresh fixture. That gives nicer names in the test output, but it loses something that the present sequence proves. Eleven of the twelve refusals are sent with the member's token, and the large message sent afterwards must still get 200. If refusals counted towards the account's ten requests an hour, that last request would get 429. With a fresh fixture per case this would go untested, so I keep the loop and say in a comment what the order is good for.

Inside the loop, the status check already names its case, but the message check does not. It runs once after all twelve cases and expects 0. If the blank name were answered with 400 and still queued a message, the present test would report a count of 1 and leave the reader to guess among twelve inputs. I read the count before each case and compare it afterwards, so the report names "a blank name". Comparing with the previous count, not with zero, also means that the cases after the faulty one are not reported for its message.

The single check for 0 after the loop is then covered in a different form. Once the 4000-character message has been accepted, messageCount() has to be exactly 1, which leaves no room for a message queued by any refusal. I also check that the queued text ends with all 4000 characters. Today that request is judged by its status alone, so a function that answered 200 and queued nothing, or cut the text short, would pass.

To look at one sender's messages I need a query that tells accounts apart. The message text carries the account's user id, so a helper can select the bodies that contain it, with the id passed as a bound parameter through the params argument that BackendHarness::sql already takes. I prefer this to ordering by a timestamp column, because I would have to assume that such a column exists in outgoing_messages.

The third weak place is the hourly limit. The present test moves the stored requests back by 61 minutes and expects 200. That shows the limit ends, but not that it lasts. Take a function that counts requests from the last 30 minutes. Ten quick requests followed by an eleventh give 429, and after 61 minutes the answer is 200, so the present test passes. If the rows are moved back by 50 minutes first, that function answers 200 where ten requests an hour demands 429, and the new check catches it. Moving them by 11 more minutes reaches the same 61 minutes as today, and the request is accepted.

I stay away from exactly 60 minutes. The time between inserting the rows and sending the next request is not controlled by the test, and whether the comparison includes its boundary is not settled by these lines. Values of 50 and 61 minutes leave enough distance for a slow machine. Since the rows are now shifted twice, the UPDATE goes into a helper that takes the number of minutes.

The limit is described as belonging to an account, yet just one account ever sends. A limit kept per club would pass today. A second member of the same club, sending the same form while the first is at the limit, has to get 200, and the sender line must read Kim Keeper, 7301-3. This rests on the limit being counted by account alone, which the test's name states. A further limit by client address would probably have to be higher than eleven requests for this to hold, and that is worth confirming when the test first runs.

With a second sender in play, a total count would mix the two accounts, so the later checks count the first member's messages: 10 while the account is refused, and 11 once it may write again. That last number also closes the gap that the final request is checked by status alone. SeededMember and DomainSeed::member already offer everything the second account needs, so nothing outside these tests has to change.

@@ -39,6 +39,12 @@
             {"contactName", "Sam Steward"}, {"contactEmail", "sam@club.test"}, {"memberNumber", "7301-2"},
             {"message", message},           {"appVersion", "1.4.9+9"},         {"platform", "windows"}};
     }
+    // The accepted request with one field replaced, so a refusal can only be about that field.
+    BackendJson bodyWith(const std::string &field, const BackendJson &value) const {
+        BackendJson changed = body();
+        changed[field] = value;
+        return changed;
+    }
     // An empty token sends no bearer at all, which leaves the anonymous key as the only
     // credential.
     HttpReply send(const BackendJson &request, const QByteArray &token) {
@@ -51,6 +57,15 @@
     // count(*) gives one row and is not NULL even for an empty table, so the cell can be read
     // without a check.
     int messageCount() { return std::stoi(*b.sql("SELECT count(*) FROM quorvel.outgoing_messages")[0][0]); }
+    // The texts of the messages one account caused, found by the user id each of them carries.
+    SqlRows messagesFrom(const SeededMember &sender) {
+        return b.sql("SELECT body FROM quorvel.outgoing_messages WHERE strpos(body, $1) > 0", {sender.userId});
+    }
+    // Moves every stored request into the past, which stands for waiting that long.
+    void ageRequests(int minutes) {
+        b.sql("UPDATE quorvel.support_requests SET created_at = created_at - make_interval(mins => $1::int)",
+              {std::to_string(minutes)});
+    }
 
     BackendHarness &b;
     DomainSeed seed;
@@ -62,10 +77,12 @@
 } // namespace
 
 TEST_F(ContactSupportBackendTest, ARequestReachesTheOperatorsWithTheSenderFromTheSession) {
-    // The form names another club and a member number that is not the sender's: both pass on as
-    // given, beside what the session says.
-    BackendJson claimed = body();
-    claimed["organizationId"] = other;
+    // The form names another person, club and member number than the session does, so a sender
+    // line built from the form would show. Club and number pass on as given, beside what the
+    // session says.
+    BackendJson claimed = bodyWith("organizationId", other);
+    claimed["organizationName"] = "SV Fremd";
+    claimed["contactName"] = "Alex Anders";
     claimed["memberNumber"] = "7302-1";
     const HttpReply reply = send(claimed, member.accessToken);
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
@@ -97,51 +114,45 @@
         bool signedIn;
         int status;
     };
-    BackendJson badType = body();
-    badType["requestType"] = "complaint";
-    BackendJson noDot = body();
-    // Has an @ but no dot after it, so looking for the @ alone would let it through.
-    noDot["contactEmail"] = "a@b";
-    BackendJson blankName = body();
-    blankName["contactName"] = "   ";
-    BackendJson numberType = body();
-    // A JSON number, not the text "7301", so the type is checked and the value is not converted.
-    numberType["memberNumber"] = 7301;
-    BackendJson longName = body();
-    longName["contactName"] = std::string(201, 'n');
-    // A line break in a one-line field would forge lines into the message support staff read.
-    BackendJson forgedReply = body();
-    forgedReply["contactEmail"] = "sam@club.test\r\nBcc: all@club.test";
-    BackendJson forgedName = body();
-    forgedName["contactName"] = "Sam\nAccount: admin@quorvel.local";
-    BackendJson forgedClub = body();
-    // The bell character is no line break, so refusing just \r and \n would not be enough.
-    forgedClub["organizationName"] = "FC Support\u0007";
+    // Each case has one thing wrong, and its row shows the value that is refused.
     const std::vector<Case> cases{
         {"no session", body(), false, 401},
         {"an oversized message", body(std::string(12001, 'x')), true, 400},
         {"a blank message", body("  \n "), true, 400},
-        {"an unknown request type", badType, true, 400},
-        {"an address without a dot", noDot, true, 400},
-        {"a blank name", blankName, true, 400},
-        {"a number where a text belongs", numberType, true, 400},
-        {"an oversized name", longName, true, 400},
-        {"a line break in the reply address", forgedReply, true, 400},
-        {"a line break in the name", forgedName, true, 400},
-        {"a control character in the club's name", forgedClub, true, 400},
+        {"an unknown request type", bodyWith("requestType", "complaint"), true, 400},
+        // Has an @ but no dot after it, so looking for the @ alone would let it through.
+        {"an address without a dot", bodyWith("contactEmail", "a@b"), true, 400},
+        {"a blank name", bodyWith("contactName", "   "), true, 400},
+        // A JSON number, not the text "7301", so the type is checked and the value is not converted.
+        {"a number where a text belongs", bodyWith("memberNumber", 7301), true, 400},
+        {"an oversized name", bodyWith("contactName", std::string(201, 'n')), true, 400},
+        // A line break in a one-line field would forge lines into the message support staff read.
+        {"a line break in the reply address", bodyWith("contactEmail", "sam@club.test\r\nBcc: all@club.test"), true,
+         400},
+        {"a line break in the name", bodyWith("contactName", "Sam\nAccount: admin@quorvel.local"), true, 400},
+        // The bell character is no line break, so refusing just \r and \n would not be enough.
+        {"a control character in the club's name", bodyWith("organizationName", "FC Support\u0007"), true, 400},
         {"not an object", BackendJson::array({"support"}), true, 400},
     };
     for (const Case &c : cases) {
+        const int before = messageCount();
         const HttpReply reply = send(c.request, c.signedIn ? member.accessToken : QByteArray());
         // Not fatal, so one wrong status does not hide the cases after it; the name of the case
         // tells them apart.
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
+        // Compared with the count before this case, so a case that answers with an error but still
+        // queues a message is named, and the cases after it are not blamed for that message.
+        EXPECT_EQ(messageCount(), before) << c.what;
     }
-    // Checked after all twelve refusals, so a case that answered with an error but still queued a
-    // message shows up here.
-    EXPECT_EQ(messageCount(), 0);
-    // The largest message the form takes is accepted.
-    EXPECT_EQ(send(body(std::string(4000, 'x')), member.accessToken).status, 200);
+    // The largest message the form takes is accepted. The eleven signed-in refusals before it have
+    // not used up the account's ten per hour.
+    const std::string largest(4000, 'x');
+    EXPECT_EQ(send(body(largest), member.accessToken).status, 200);
+    // It is the one message in the table, and it arrives uncut.
+    EXPECT_EQ(messageCount(), 1);
+    const SqlRows rows = messagesFrom(member);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(q(*rows[0][0]).endsWith(q(largest)));
 }
 
 TEST_F(ContactSupportBackendTest, AnAccountSendsAtMostTenRequestsAnHour) {
@@ -154,9 +165,20 @@
     EXPECT_EQ(refused.status, 429) << refused.body.toStdString();
     // The refused eleventh request must not leave a message behind.
     EXPECT_EQ(messageCount(), 10);
-    // An hour later the account may write again.
-    b.sql("UPDATE quorvel.support_requests SET created_at = created_at - interval '61 minutes'");
-    // Moving the ten stored requests back by 61 minutes puts them outside the hour without waiting
-    // for it, so the count starts again from none.
+    // The ten count against the account, not the club: a colleague's request still passes. The
+    // form is the same, so only the session tells the two apart.
+    const SeededMember colleague = seed.member(org, "7301-3", {}, "Kim", "Keeper");
+    EXPECT_EQ(send(body(), colleague.accessToken).status, 200);
+    const SqlRows rows = messagesFrom(colleague);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(q(*rows[0][0]).contains(q("Member of the account: Kim Keeper, 7301-3, FC Support (" + org + ")")));
+    // Fifty minutes later the ten still lie within the hour, so the account stays refused.
+    ageRequests(50);
+    EXPECT_EQ(send(body(), member.accessToken).status, 429);
+    EXPECT_EQ(messagesFrom(member).size(), 10u);
+    // Eleven minutes more put them 61 minutes back and so outside the hour: the account may write
+    // again, and its message goes out.
+    ageRequests(11);
     EXPECT_EQ(send(body(), member.accessToken).status, 200);
+    EXPECT_EQ(messagesFrom(member).size(), 11u);
 }
